A posting that needs several locks waits up to 8 times holding none before it queues for them all, and that 8 is fixed in the program. Busy account sets may want large bills to queue sooner, quiet ones later, and today that takes a rebuild. Let the environment variable JXC_POSTING_WAIT_ROUNDS set the number for a workstation, as a whole number from 1 to 100. Unset or blank, it stays 8. Any other value should also leave 8 in force, with one warning per run of the program. Postings that take a single lock are not affected.

When a posting needs more than one lock, the statement calls JXC_PostingLocks with three bound values: the array of keys, the array of modes and the number of waits. That third value is always kWaitRounds, a compile-time 8. It decides how often a posting waits while holding none of its locks before it queues for them in the order given.

The number is a trade-off between two kinds of bill. While a posting waits without holding anything, small bills can slip past it, which is good for overall throughput but bad for a bill of many goods. Once it queues, it can no longer be passed over for ever, but it may hold some of its locks while it waits for the others. Where the balance lies depends on how many workstations post at once and how large their bills are, so one constant is unlikely to suit every account set.

I want the number to be adjustable without touching any signature. AdvisoryLocksStatement is called from several points of the bill posting code, which send its statement together with others, and none of them has a reason to know about waiting rounds. A parameter would push the choice onto all of them. An environment variable keeps it next to the constant it replaces, and the program already lets the environment supply the PostgreSQL host, port and password, so it is a familiar route for a workstation setting.

The server side needs no change for this. The number already travels as a bound parameter cast to INTEGER, so a different value leaves the SQL text as it is and the statement stays prepared. Each workstation sends its own number with its own call, so two workstations with different settings can post to the same account set. They then differ only in how patient each of them is.

I limit the accepted range to 1 through 100. Zero would ask the posting to queue at once, which gives up the property the comment describes, that a posting that waits holds nothing another posting waits for. How JXC_PostingLocks treats zero or a negative number would also have to be checked, and a lower bound of 1 avoids the question. The upper bound is there because a very large number would effectively bring back the starvation that queueing is meant to prevent. The exact figure of 100 is a judgement, not something the code dictates.

A value outside the range falls back to 8 and is not clamped. Clamping would turn 1000 into 100, yet a number too large for an int fails to parse and could only become the default, so two similar mistakes would end differently. With the fallback there is one rule: a value is either used as written or not used at all. Since a silently ignored setting is hard to diagnose, the refusal gives a warning that names the variable, the text found, the range and the number in force. It appears once per process, guarded by an atomic flag, because otherwise every posting with several locks would repeat it.

Some examples show the effect. With JXC_POSTING_WAIT_ROUNDS set to 20 and three keys, the third bound value today is 8, because nothing reads the variable; afterwards it is 20. With the value 0 it is 8 today and 8 afterwards, but the first such statement now also warns. The text abc behaves like 0. A value of 12 with blanks around it is trimmed and gives 12, and an empty or blank value counts as unset, so it gives 8 without a warning.

A single key never reaches JXC_PostingLocks. It is taken with pg_advisory_xact_lock or its shared form, where the posting stands in the server's own queue from the start, so there are no rounds to count. The setting has no effect there, and I say so in the comment on that branch, so that nobody raises the number and wonders why a posting with one lock behaves as before. The comment on the branch for several keys names kWaitRounds as the number of waits, which stops being the whole truth, so it has to mention the setting too.

I read the variable each time a statement for several keys is built instead of keeping the first answer. The lookup costs next to nothing compared with the round trip that follows, and it lets a test change the variable between two calls in one process. Keeping the value in a static would force each tested value into its own process. The only state that lasts is the flag for the warning.

A test can check this without a server by building the statement for two keys and looking at its third parameter. It should expect 8 with the variable unset, 1 and 100 for the two ends of the range, and 8 for 0, 101 and a text that is no number. It should also confirm that the SQL text is the same in all these cases and that a statement for one key still carries only the key. The test has to restore the variable afterwards, since other tests in the same process would otherwise pick it up.

@@ -4,13 +4,44 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace mdlJxc {
 
 namespace {
 
-// How many times a posting waits for one of its locks holding none before it queues for them all.
+// How many times a posting waits for one of its locks holding none before it queues for them all,
+// unless the environment variable kWaitRoundsVariable gives another number.
 constexpr int kWaitRounds = 8;
+// The environment variable that sets that number for the postings of this workstation: fewer
+// waits let a bill of many goods queue sooner, more let small bills pass it for longer.
+constexpr char kWaitRoundsVariable[] = "JXC_POSTING_WAIT_ROUNDS";
+// The numbers it may give. One wait at least, as a posting that queues at once may hold some of
+// its locks while it waits for the others; and not so many that a large bill hardly ever queues.
+constexpr int kFewestWaitRounds = 1;
+constexpr int kMostWaitRounds = 100;
+
+// The number of waits a posting from this workstation asks for: what the environment variable
+// gives, or kWaitRounds when it is unset, blank or no whole number in the range.
+int WaitRounds()
+{
+    const QString given = qEnvironmentVariable(kWaitRoundsVariable).trimmed();
+    if (given.isEmpty())
+        return kWaitRounds;
+    bool whole = false;
+    const int rounds = given.toInt(&whole);
+    if (whole && rounds >= kFewestWaitRounds && rounds <= kMostWaitRounds)
+        return rounds;
+    // Told once: every posting of several locks comes here with the same setting.
+    static std::atomic_bool told{false};
+    if (!told.exchange(true)) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d: postings wait %d times before they queue",
+                 kWaitRoundsVariable, qPrintable(given), kFewestWaitRounds, kMostWaitRounds, kWaitRounds);
+    }
+    return kWaitRounds;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 
 DbUnprepared::Statement AdvisoryLocksStatement(const QList<qint64> &keys, const QSet<qint64> &shared)
 {
-    // One key alone is taken by the server's own call.
+    // One key alone is taken by the server's own call. The posting stands in the server's queue
+    // for it from the start, so no number of waits goes with it.
     if (keys.size() == 1) {
         return {shared.contains(keys.front()) ? QStringLiteral("SELECT pg_advisory_xact_lock_shared(CAST(? AS BIGINT))")
                                               : QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))"),
@@ -79,8 +111,10 @@
     }
     // More go to the account set's JXC_PostingLocks, which takes them all or, when one is held
     // elsewhere, none while it waits for that one: a posting that waits holds nothing another
-    // posting waits for. After kWaitRounds such waits it queues for them in the order given, so a
-    // bill of many goods is not passed over for ever by small ones. The keys and their modes
+    // posting waits for. After WaitRounds() such waits (kWaitRounds, or what this workstation's
+    // environment sets) it queues for them in the order given, so a bill of many goods is not
+    // passed over for ever by small ones. The number is bound too, so workstations that set
+    // different ones send the same statement text. The keys and their modes
     // travel as two bound arrays, zipped in the same order, so the statement stays prepared
     // whatever their number.
     QStringList list;
@@ -91,7 +125,7 @@
     }
     const auto array = [](const QStringList &items) { return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'); };
     return {QStringLiteral("SELECT JXC_PostingLocks(CAST(? AS BIGINT[]), CAST(? AS BOOLEAN[]), CAST(? AS INTEGER))"),
-            {array(list), array(modes), kWaitRounds}};
+            {array(list), array(modes), WaitRounds()}};
 }
 
 } // namespace mdlJxc
